The system calibration panel test no longer matches the interfaces it is written against. Its Recorder overrides single steps such as stopLive, backUpConstants and sendReset, and it passes a clock to the panel. ServiceActions now offers only the live count, one combined write and a device reset, and the panel takes no clock, so the test cannot build. Bring it in line with the current interfaces. It should still check the captured and typed constants, the confirmation question (also when the backup then fails), the reported backup path or error, and exactly which requests reach the device.

The Recorder in this test plays two parts: it derives from ServiceActions and from Clock, and it writes everything it is told into one QStringList. That made sense while the panel itself ran the whole procedure of disabling navigation, stopping live, waiting, sending the command and reading back. ServiceActions has since been narrowed to three members: liveDiv, a writeConstants that takes an error reference and returns the backup's path, and resetDevice. The panel's constructor takes the session, the actions, the messages and the language table, with no clock among them.

That breaks the test at compile time in several ways. stopLive, showStatus, backUpConstants, sendReset and the other single steps are marked override, but the base class has no such functions. The present writeConstants returns bool and takes two arguments, so it overrides nothing either. Because the pure virtual functions of the new shape have no implementation, Recorder would still be abstract even without the override errors. Finally, the Fixture passes device a second time, in the position where the constructor expects the LangTable.

One way out would be to keep the old steps in Recorder as ordinary member functions, so that the long expected lists survive. I reject that, because the panel has no way to call them. The fake would have to log the backup, the waits and the reset from inside its own writeConstants, and the test would then compare the fake's script with itself. Such a check always passes and says nothing about the panel.

So Recorder should implement precisely the interface that exists. liveDiv stays as it is and returns raw. writeConstants logs one "write" entry and resetDevice logs one "reset" entry. The log keeps its purpose, which is to show which requests the panel makes and in what order, but now it speaks in the units that the panel can actually ask for.

The fake's failure behaviour needs some care. ServiceActions says that writeConstants returns the backup's path, or an empty string with error set when nothing was written. The fake should follow that contract: with a non-empty backupError it fills error, returns an empty QString and leaves written alone. On success it appends N and k in that order and returns the same "/backups/device-90.bin" path as before, so the check that the last message names the expected text still has something real to find.

The "write" entry should go into the log before the failure is decided. The test can then tell two situations apart that both leave written empty: text refused by the panel, where writeConstants is never called, and a failed backup, where it is called once and reports an error. If the entry were logged only on success, those two cases would look the same in the log, and a panel that gave up before asking for the write would not be noticed.

Here is the reset as an example. The present kResetSequence expects eight entries, from "disableNavigation" through "delay 200", "$00X" and "delay 1000" to "hideStatus". None of them can come from a panel that only calls resetDevice. With the new Recorder, a click on the reset button gives a log holding the single entry "reset", and that is what the comparison should demand. Since the log is verified to be empty after the two captures, the entry can only come from the reset button, and a stray write would fail the comparison.

For a save, take N typed as "8388500" and k as "0.001544225". The present expectation is a list of nineteen entries: eight for the backup and the write, eight more for the reset, and then "readAll", "startLive" and "enableNavigation". Under the new lines written holds 8388500 and 0.001544225, and the log holds just "write". This is still a strict check, because writeConstants already includes the reset and the read-back. If the panel also called resetDevice itself, the log would read "write", "reset" and the test would fail.

The failed backup follows the same path. With backupError set to "the disk is full", the present code expects "disableNavigation", "backup", "enableNavigation". The new log is again the single "write", while written stays empty and the last message has to contain the named text. For refused text the expected log is an empty list, as it is today, because the panel checks the text before it asks for anything.

Both accepted cases now share one condition, so I can name it once: the panel has asked if constants were written or if a backup error was scripted. That also lets me sharpen a check. At present the confirmation question is compared only when something was written. The panel confirms before it writes, so the same question with the same trimmed field texts must also be the first message when the backup fails afterwards. Putting the comparison under the shared condition covers that row as well.

The Fixture becomes simpler. Its constructor only sets text 29 to "Wait", so that the status line of a reset could be matched. ServiceActions no longer has a function that shows a status, so that text cannot reach the log and the constructor has no use left. The members keep their order, with the panel last, because its initializer still refers to the session, the device, the messages and the table.

The clock leaves completely: the base class, tickMs, now, delay and processEvents, and the include of core/clock.h. Keeping Clock as a second base would compile, but it would suggest to the next reader that the panel waits for something. The file comment, the comment above Recorder, the one above the save data and the one about the captures also speak of waits, live or single steps, so they have to change together with the code.

What this test gives up is the order of the steps inside a write and a reset, such as the 200 ms after stopping live and the 1000 ms after "$00X". That order now belongs to whatever implements ServiceActions and can only be checked there. It is probably covered by a test of that implementation already, but this has to be confirmed. Nothing in the panel's own test could check it without inventing it.

The remaining checks stay at least as strict as they are. The field texts, the held N and k, the empty log after the captures, the written pairs and the last message are compared as before. One C++ detail matters in the log comparison: I spell the one-entry list as QStringList{"write"} and do not assign a bare braced literal, so that the type is clear and both branches of the conditional expression agree.

@@ -1,11 +1,10 @@
 /*
  * Drives the system calibration panel through its buttons and checks what it does to the held N
- * and k, to its two text fields and to the device. A Recorder serves as both the panel's device
- * actions and its clock, so every action and every wait lands in one ordered log. The tests
- * compare that log entry by entry with the expected sequence, including the delays. Messages are
- * scripted to answer yes, and text 29 is set so that the reset's status line can be matched.
+ * and k, to its two text fields and to the device. A Recorder serves as the panel's device
+ * actions: it supplies the raw count and logs each write and each reset the panel asks for. The
+ * steps inside a write or a reset, with their waits, lie behind ServiceActions and are not seen
+ * here. Messages are scripted to answer yes.
  */
-#include "core/clock.h"
 #include "core/langtable.h"
 #include "sensor/sensorrecord.h"
 #include "service/serviceactions.h"
@@ -20,9 +19,9 @@
 using namespace qm;
 
 namespace {
-// The window's side and the clock written down as one log, so the waits show
-// in their place.
-class Recorder final : public ServiceActions, public Clock {
+// The calibration behind the panel, with the panel's requests written down as
+// one log.
+class Recorder final : public ServiceActions {
   public:
     QStringList log;
     double raw = 0;
@@ -30,37 +29,18 @@
     QString backupError;   // set: the backup fails
 
     double liveDiv() const override { return raw; }
-    void stopLive() override { log << "stopLive"; }
-    void startLive() override { log << "startLive"; }
-    void disableNavigation() override { log << "disableNavigation"; }
-    void enableNavigation() override { log << "enableNavigation"; }
-    void showStatus(const std::optional<QString>& text) override {
-        log << "status " + text.value_or(QString());
+    // The request is logged even when it fails, so a failed backup can be told from text the panel
+    // refused. A non-empty backupError makes the backup fail: the error is handed out through the
+    // reference, the path comes back empty and nothing counts as written. Otherwise N and k are
+    // appended in that order for the tests to compare.
+    QString writeConstants(double N, double k, QString& error) override {
+        log << "write";
+        error = backupError;
+        if (!backupError.isEmpty()) return QString();
+        written << N << k;
+        return QStringLiteral("/backups/device-90.bin");
     }
-    void hideStatus() override { log << "hideStatus"; }
-    // Always reports success, so a failed write is never exercised here; the N and k it is given
-    // are appended in that order for the tests to compare.
-    bool writeConstants(double N, double k) override {
-        written << N << k;
-        log << "write";
-        return true;
-    }
-    // A non-empty backupError makes the backup fail: the path comes back empty and the error is
-    // handed out through the reference.
-    QString backUpConstants(QString& error) override {
-        log << "backup";
-        error = backupError;
-        return backupError.isEmpty() ? QStringLiteral("/backups/device-90.bin") : QString();
-    }
-    void sendReset() override { log << "$00X"; }
-    void readAll() override { log << "readAll"; }
-
-    // The clock never advances, so waits only show up as "delay" entries in the log and take no
-    // real time.
-    qint64 tickMs() const override { return 0; }
-    QDateTime now() const override { return {}; }
-    void delay(int ms) override { log << QStringLiteral("delay %1").arg(ms); }
-    void processEvents() override {}
+    void resetDevice() override { log << "reset"; }
 };
 
 struct Fixture {
@@ -70,8 +50,7 @@
     LangTable lang;
     // The panel is declared last so that the session, Recorder, messages and table it refers to
     // are constructed before it, as C++ builds members in declaration order.
-    SystemCalibrationPanel panel{session, device, messages, device, lang};
-    Fixture() { lang.set(29, QStringLiteral("Wait")); }
+    SystemCalibrationPanel panel{session, device, messages, lang};
     QString fields() const {
         return panel.constantNField()->text() + ' ' + panel.constantKField()->text();
     }
@@ -80,12 +59,6 @@
 void click(QPushButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
 }
-
-// The order a reset must keep: navigation off, the "Wait" status, live stopped, 200 ms, the reset
-// command, 1 s, then navigation and status back. A reset alone does not restart live.
-const QStringList kResetSequence{"disableNavigation", "status Wait", "stopLive",
-                                 "delay 200",         "$00X",        "delay 1000",
-                                 "enableNavigation",  "hideStatus"};
 } // namespace
 
 class TestSystemCalibration : public QObject {
@@ -131,18 +104,18 @@
         QTEST(f.fields(), "fields");
         QCOMPARE(f.session.N, std::isnan(zero) ? 0.0 : zero); // no reading: N kept
         QTEST(f.session.k, "k");
-        // Neither capture touches the device: no backup, no write and no wait is logged.
+        // Neither capture touches the device: no write and no reset is logged.
         QVERIFY(f.device.log.isEmpty());
         // A message appears only in the rows that expect a warning.
         QCOMPARE(f.messages.isEmpty(), warning.isEmpty());
         if (!warning.isEmpty()) QVERIFY(f.messages.last().text.contains(warning));
-        click(f.panel.resetButton()); // a reset alone leaves live stopped
-        QCOMPARE(f.device.log, kResetSequence);
+        click(f.panel.resetButton()); // one reset, and nothing written
+        QCOMPARE(f.device.log, QStringList{"reset"});
     }
 
-    // Zápis asks, backs the constants up, writes both, resets, reads back and
-    // goes live again; text that is no number or that a 4-byte number cannot
-    // hold is refused, and so is a write without a backup. No text: DEF! first.
+    // Zápis asks, then hands both constants over in one write and names the
+    // backup; text that is no number or that a 4-byte number cannot hold is
+    // refused before that, and a failed backup is reported. No text: DEF! first.
     void save_data() {
         QTest::addColumn<QString>("nText");
         QTest::addColumn<QString>("kText");
@@ -191,26 +164,19 @@
         QCOMPARE(f.device.written, written);
         QFETCH(QString, named);
         QVERIFY(f.messages.last().text.contains(named));
-        QStringList log;
-        if (!written.isEmpty()) {
+        // Accepted text leads to the question and the write, whether or not the backup then fails.
+        const bool asked = !written.isEmpty() || !backupError.isEmpty();
+        if (asked) {
             // The first message is the confirmation question, which shows the trimmed field texts
             // that are about to be written.
             QCOMPARE(f.messages.texts().first(),
                      f.lang.text(kTextAskWriteConstants)
                          .arg(f.panel.constantNField()->text().trimmed(),
                               f.panel.constantKField()->text().trimmed()));
-            // The backup comes before live is stopped, and the write follows 200 ms later under an
-            // empty status. After 100 ms the full reset runs, then the device is read again and
-            // live resumes.
-            log = QStringList{"disableNavigation", "backup", "stopLive",  "delay 200",
-                              "status ",           "write",  "delay 100", "hideStatus"} +
-                  kResetSequence + QStringList{"readAll", "startLive", "enableNavigation"};
-        } else if (!backupError.isEmpty()) {
-            // A failed backup ends right after it, with navigation turned back on. Refused text
-            // leaves the log empty, because it is rejected before navigation is even disabled.
-            log = {"disableNavigation", "backup", "enableNavigation"};
         }
-        QCOMPARE(f.device.log, log);
+        // One write and no separate reset, because writeConstants resets the device and reads it
+        // again itself. Refused text leaves the log empty.
+        QCOMPARE(f.device.log, asked ? QStringList{"write"} : QStringList());
     }
 };
 
